Thread names are not reliable text in ps, top or a debugger. A thread constructed without a name shows the name of whichever thread started it. Control characters and malformed UTF-8 reach the kernel unchanged, and a long name of stray continuation bytes ends up empty. The name kept by the object can end in half a character when it is too long. Unnamed threads should show a short fixed name telling whether they run once, after a delay or periodically, while thread_name() stays empty for them. Unprintable bytes should show as question marks, and long names should end on a whole character.

The name of a ZVCThread is text that somebody reads, usually in ps, top or a debugger while working out which thread is busy. NameThread produces that text at the start of each run. It copies thread_name under the spin lock, returns if the copy is empty, cuts the copy to kKernelNameBytes, which is 15, and passes the result to pthread_setname_np. The name that the object keeps is filled earlier, in _init. I want both texts to be readable and truthful.

The early return for an empty name is the most misleading part. On Linux a new thread inherits the name of the thread that creates it, so doing nothing does not leave the thread anonymous. It leaves it labelled as its creator. The log appender constructs its writer thread with only a lambda and no name, so that writer shows up under the name of whichever thread started it. Two threads then look alike in a listing, although they do unrelated work.

The second weakness is that the content of a name is not examined. The cut deals with length only, so a name of at most 15 bytes goes to the kernel exactly as it was given. A newline, an escape character or a byte that is not valid UTF-8 goes with it. Such a byte can break a listing across lines or appear differently from one terminal to the next.

The third weakness is in the cut itself. The loop steps back while name[cut] is a continuation byte, which is right for well-formed text. For a name of twenty bytes that all have the value 0x80, however, cut goes from 15 down to 0, and the kernel receives an empty string. The reader then sees a blank instead of a hint that the name is malformed.

The stored name has a related problem. _init uses strncpy with a limit of 127 bytes and writes the terminator afterwards, without looking at character boundaries. NameThread already avoids leaving half a character at its own limit, but the longer limit has no such care. Whatever prints thread_name() can therefore receive a broken last character.

Both limits need the same operation: the longest prefix that fits and does not split a character. I prefer to walk forward from the start by whole characters instead of stepping back from the limit. Stepping back only recognises continuation bytes, so it cannot tell a split character from a run of stray bytes. Walking forward gives each well-formed character its real length and each malformed byte a length of one. The walk therefore always makes progress and never collapses to nothing.

For this I need a small decoder that returns the byte length of the character at a position, or 0 if no well-formed character starts there. It has to restrict the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values past U+10FFFF would count as valid. It may look at the bytes after the lead without a separate length, because the terminator is not a continuation byte and ends the check before anything beyond it is read.

I treat the two texts differently on purpose. The stored name belongs to the caller, so I only shorten it and do not replace anything in it. The kernel name is purely for display, so there I put a question mark in place of each byte of a control character and each malformed byte. Replacing byte for byte keeps the length unchanged, so the 15-byte limit needs no second check after the replacement. Cleaning the name in _init would be simpler, but then thread_name() would return something other than what the caller passed, even for short names.

For an unnamed thread I considered storing a default name at construction. That would change what thread_name() returns, and it could not describe the run, because one object may be started plainly, with a delay or periodically. Routine already receives the kind, so NameThread can take it and choose between zvc-once, zvc-delayed and zvc-periodic on each run. The longest of these, zvc-periodic, has 12 bytes and fits. An unnamed thread still reports an empty thread_name(), and the comment on that accessor should say so.

Take an unnamed object that a thread called main-loop starts with start(). Under the present lines NameThread returns early and the new thread is also listed as main-loop. Under the new lines it is listed as zvc-once. If the same object is later started with start_periodic(), that run is listed as zvc-periodic. Now take a thread named "net\nrecv", with a real newline in it. Today the kernel receives the newline, whereas afterwards it receives net?recv, and thread_name() still returns the name with the newline.

For the stored limit, take 126 letters followed by é, which is the two bytes 0xC3 and 0xA9, so 128 bytes in total. Today strncpy keeps 127 bytes, and the last of them is a lone 0xC3. With the forward walk, 126 plus 2 exceeds 127, so the stored name ends after the 126 letters. A name of 127 or more ASCII letters still keeps exactly 127 of them, because each letter is a character of one byte.

Well-formed printable names must look the same in the kernel as they do now. Fourteen letters followed by é show why they do. The present loop starts at index 15, finds 0xA9 there, steps back to index 14, finds 0xC3 and cuts, which leaves 14 letters. The forward walk reaches 14, sees that two more bytes would make 16, and stops at the same place. A name of exactly 15 printable ASCII bytes passes through whole in both cases.

The locking stays as it is. NameThread still holds the spin lock only for the memcpy into its local array, and the decoding works on that copy. In _init the walk runs while the guard is held, but it covers at most 127 bytes, and the reference has just been created there, so no other thread can be waiting for it. No allocation is added, because the kernel name is built in a local array of 16 bytes.

Tests should read the name back with pthread_getname_np inside the runnable. They should pin down the three unnamed kinds, a name with a newline, a name made of stray continuation bytes, which gives 15 question marks, and a multi-byte character across the 15-byte limit. A separate check on thread_name() should cover a two-byte character across the 127-byte limit, a short name containing a control character that comes back untouched, and the empty result for an unnamed thread. Any script that finds an unnamed thread by its inherited name would notice the difference, but that name depends on who calls start, so relying on it is probably rare.

@@ -22,6 +22,89 @@
 
 // Linux keeps 15 bytes of a thread name (16 with the terminator).
 constexpr size_t kKernelNameBytes = 15;
+
+// What the kernel shows for a thread constructed without a name. Without it
+// the thread would keep the name of the thread that started it.
+const char* UnnamedText(int kind) {
+  switch (kind) {
+    case kDelayed:
+      return "zvc-delayed";
+    case kPeriodic:
+      return "zvc-periodic";
+    default:
+      return "zvc-once";
+  }
+}
+
+// Bytes of the UTF-8 character that starts at `text`, or 0 when no
+// well-formed one does (stray or missing continuation bytes, overlong forms,
+// surrogates, values past U+10FFFF). `text` must be terminated.
+size_t Utf8CharBytes(const char* text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t bytes;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // The terminator is no continuation byte, so nothing past it is read.
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// Whether the well-formed character at `text` is a control character:
+// U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0xC2) return static_cast<unsigned char>(text[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// Length of the longest prefix of `text` that fits in `max` bytes without
+// splitting a character. A malformed byte counts as a character of its own.
+size_t WholeCharPrefix(const char* text, size_t max) {
+  size_t used = 0;
+  while (text[used] != '\0') {
+    const size_t bytes = std::max<size_t>(Utf8CharBytes(text + used), 1);
+    if (used + bytes > max) break;
+    used += bytes;
+  }
+  return used;
+}
+
+// Writes the name the kernel gets: the start of `name`, or a fixed text for
+// an unnamed thread, with '?' for every byte that is not printable text.
+void FillKernelName(const char* name, int kind, char (&shown)[kKernelNameBytes + 1]) {
+  if (name[0] == '\0') name = UnnamedText(kind);
+  const size_t size = WholeCharPrefix(name, kKernelNameBytes);
+  std::memcpy(shown, name, size);
+  shown[size] = '\0';
+  for (size_t i = 0; i < size;) {
+    const size_t bytes = Utf8CharBytes(name + i);
+    if (bytes == 0) {
+      shown[i++] = '?';
+      continue;
+    }
+    if (IsControl(name + i)) std::memset(shown + i, '?', bytes);
+    i += bytes;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +128,7 @@
   bool cancelled = false;
   ZVCCondition timer;
   ZVCSpinLock lock;
+  // As given by the caller, cut to whole characters; empty when unnamed.
   char thread_name[128] = {};
 
   ~ZVCRunnableReference() { Retire(std::move(thread)); }
@@ -76,21 +160,16 @@
     }
   }
 
-  void NameThread() {
+  // Gives the calling thread the name that ps, top and debuggers show.
+  void NameThread(int kind) {
     char name[sizeof(thread_name)];
     {
       std::lock_guard<ZVCSpinLock> guard(lock);
       std::memcpy(name, thread_name, sizeof(name));
     }
-    if (name[0] == '\0') return;
-    size_t cut = std::strlen(name);
-    if (cut > kKernelNameBytes) {
-      cut = kKernelNameBytes;
-      // Do not leave half a UTF-8 character at the end.
-      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-      name[cut] = '\0';
-    }
-    pthread_setname_np(pthread_self(), name);
+    char shown[kKernelNameBytes + 1];
+    FillKernelName(name, kind, shown);
+    pthread_setname_np(pthread_self(), shown);
   }
 
   void Run() {
@@ -125,7 +204,7 @@
   }
 
   static void Routine(ZVCRunnableReference* ref, int kind) {
-    ref->NameThread();
+    ref->NameThread(kind);
     if (kind == kPlain) {
       ref->Run();
     } else if (kind == kDelayed) {
@@ -165,8 +244,10 @@
   std::lock_guard<ZVCSpinLock> guard(ref_->lock);
   ref_->ref_count += 1;
   if (name) {
-    std::strncpy(ref_->thread_name, name, sizeof(ref_->thread_name) - 1);
-    ref_->thread_name[sizeof(ref_->thread_name) - 1] = '\0';
+    // A name too long for the field ends on a whole character.
+    const size_t bytes = WholeCharPrefix(name, sizeof(ref_->thread_name) - 1);
+    std::memcpy(ref_->thread_name, name, bytes);
+    ref_->thread_name[bytes] = '\0';
   }
 }
 
@@ -264,6 +345,8 @@
   return ref_->thread ? ref_->thread->native_handle() : pthread_t{};
 }
 
+// The caller's own text, not the cleaned one the kernel shows; it stays empty
+// for an unnamed thread.
 const char* ZVCThread::thread_name() const { return ref_->thread_name; }
 
 }  // namespace zvmorvik
